The chevron button tests check hovering only for a chevron that points up, and each pressed picture comes from a button that is never released. A downward chevron with a misplaced hover stroke would go unnoticed, and so would a button that stays pulled in after the click or keeps its white overlay after the pointer has gone. Please cover hovering for the downward chevron too. Also follow one button, in both directions, through rest, hover, press, release and the pointer leaving, with its picture checked at each step. The existing checks must keep their expectations.

The hover test builds its button with `Chevron chevron (true)` and compares it with one stroke through (2, 9), (12.5, 2) and (23, 9). Both of its cases, the accent colour and the colour that is never set, therefore point up. The parameterised test knows both directions, but its four cases are only "up", "up_pressed", "down" and "down_pressed". The combination of hovered and pointing down is missing.

The second gap concerns the order of events. Each `ChevronCase` yields one snapshot of a fresh button, and the hover test stops once the hovered picture has been judged. What the button looks like after a release, or after the pointer has left it, is never compared with anything. These are the moments at which a stale state would show, because the user sees the button in every one of them during an ordinary click.

The drawing code takes hover and press from the button itself and ignores the flags that are passed in. That makes the way back worth testing: a state that is read wrongly or kept too long can still give a correct picture on the way in. I expect the present drawing code to pass, since each step should match a picture that is already expected for a fresh button. The new checks guard behaviour and do not announce a defect.

Both additions need the resting stroke for the downward chevron, and the click needs the pressed strokes as well. Today those coordinates are written out in the four parameter cases, and the upward resting points appear a second time in the hover test. Copying them again would leave several lists that have to agree. I prefer one helper, `chevronStroke`, which takes the direction and whether the button is pressed, and returns the expected `Shape`.

The helper has to reproduce the present numbers exactly, otherwise existing checks would quietly change. With an inset of 0 the ends lie at x = 2 and x = 23, and the heights are 2 and 9. With an inset of 1.4 the ends lie at 3.4 and 21.6, and the heights are 3.4 and 7.6. The middle stays at 12.5 in both states. For "down_pressed" this gives (3.4, 3.4), (12.5, 7.6) and (21.6, 3.4), which are the points written there now. The thickness remains 4. The comment about the 1.4 pixels belongs with this arithmetic, so it moves there.

Once the helper exists, `points` in `ChevronCase` has no purpose, because `pointsUp` and `pressed` already determine the stroke. Keeping the field would allow a case whose flags and coordinates contradict each other. Without it, the direct include of `<vector>` is not needed either, since `roundStroke` is declared in a header that brings in the vector for its own parameter. The case names stay as they are, so the generated test names do not change.

For the hover test, `Case` needs a direction, and the stroke has to be computed inside the loop. The pointer position also depends on the direction. The spot (12, 5) is chosen because it is about 2.2 pixels from the centre line, just beyond the half width of 2. For a downward chevron the same spot would be at a different distance. The button is 11 pixels high, so mirroring 5 gives 6, and (12, 6) has the same distance of about 2.2 from the downward stroke. The claim that hovering counts for the whole button area then holds for both directions.

For the click I considered adding released and left states to `ChevronCase`. That would hide a sequence behind flags, and each state would again start with a new button. A separate test with one button per direction is easier to read, because the steps appear in the order in which a user performs them. A small lambda takes the snapshot and makes the two usual checks, and `SCOPED_TRACE` names the step, so a failure says which moment is wrong. The direction is traced too.

Each pointer action gets an assertion on the button before its picture is judged: over it after the move, down after the press, no longer down after the release, and no longer over it after `park`. Without them, a mouse event that went astray would look like a drawing error. The release happens only after the pressed snapshot. That order matters, because a JUCE button that is released before it has ever been painted as pressed probably flashes its down state briefly, which could disturb the next picture.

The checks are sharp enough to tell the states apart. The accent has a red value of 226, and the hover white raises it to about 232. That difference of 6 exceeds the tolerance of 2 that `showsColourInside` allows by default. If the overlay stayed after the pointer had left, the last step would fail, whereas today no picture is taken at that moment.

The geometry differs visibly too. Take the upward chevron and the pixel centre (1.5, 8.5). It is about 0.7 from the resting end point (2, 9), so it lies about 1.3 inside the stroke, beyond the margin of 0.75, and must show the full colour. From the pressed end point (3.4, 7.6) it is about 2.1 away, just outside the half width of 2. A button that stayed pulled in after the release would leave this pixel mostly clear and fail the fourth step. Under the present tests it passes unnoticed.

I leave out dragging the pointer off the button while it is held down. The picture there depends on whether the drawing asks for the mouse button or for the button's own down state, and nothing I rely on here settles that. Other sizes and line widths stay out as well, because the expected 1.4 pixels are only established for this button. The new snapshots get names of their own with a step number, so they do not overwrite the pictures that the other tests keep, and they sort in the order of the click. The opening comment also has to say that the click test takes several pictures of one button.

@@ -2,7 +2,8 @@
  * Checks how a chevron button is drawn at rest, hovered and pressed, by comparing snapshots of it
  * with a stroke computed from three points. Each drawing test builds the button on a panel, opens
  * the panel in a desktop window, moves the pointer if the state needs it, and then takes the
- * snapshot. The picture has to show the right colour inside the stroke and stay clear outside it.
+ * snapshot. The click test takes one after every step, all of the same button. Each picture has to
+ * show the right colour inside the stroke and stay clear outside it.
  */
 #include "kit/VButtonLookAndFeel.h"
 
@@ -12,8 +13,6 @@
 #include "tests/kit/Snapshot.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 using solvik::gui::VButtonLookAndFeel;
 
@@ -47,14 +46,24 @@
     juce::TextButton button;
 };
 
+// The stroke expected for a Chevron's button. Pressed, each point moves in by 1.4 pixels: 2 becomes
+// 3.4, 9 becomes 7.6 and 23 becomes 21.6, while the middle stays at 12.5.
+Shape chevronStroke (bool pointsUp, bool pressed)
+{
+    const auto inset = pressed ? 1.4f : 0.0f;
+    const auto top = 2.0f + inset;
+    const auto bottom = 9.0f - inset;
+    const auto apex = pointsUp ? top : bottom;
+    const auto ends = pointsUp ? bottom : top;
+
+    return roundStroke ({ { 2.0f + inset, ends }, { 12.5f, apex }, { 23.0f - inset, ends } }, 4.0f);
+}
+
 struct ChevronCase
 {
     const char* name;
     bool pointsUp;
     bool pressed;
-    // Pressed, each point moves in by 1.4 pixels: 2 becomes 3.4, 9 becomes 7.6 and 23 becomes
-    // 21.6, while the middle stays at 12.5.
-    std::vector<juce::Point<float>> points;
 };
 
 class ChevronState : public ::testing::TestWithParam<ChevronCase>
@@ -92,7 +101,7 @@
     }
 
     const auto image = snapshot (chevron.button, juce::String ("chevron_") + c.name);
-    const auto stroke = roundStroke (c.points, 4.0f);
+    const auto stroke = chevronStroke (c.pointsUp, c.pressed);
 
     // Pressed, the hover stroke is gone although the pointer is on the button.
     EXPECT_TRUE (showsColourInside (image, stroke, accent));
@@ -100,10 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ChevronMouse, ChevronState,
-                          ::testing::Values (ChevronCase { "up", true, false, { { 2.0f, 9.0f }, { 12.5f, 2.0f }, { 23.0f, 9.0f } } },
-                                             ChevronCase { "up_pressed", true, true, { { 3.4f, 7.6f }, { 12.5f, 3.4f }, { 21.6f, 7.6f } } },
-                                             ChevronCase { "down", false, false, { { 2.0f, 2.0f }, { 12.5f, 9.0f }, { 23.0f, 2.0f } } },
-                                             ChevronCase { "down_pressed", false, true, { { 3.4f, 3.4f }, { 12.5f, 7.6f }, { 21.6f, 3.4f } } }),
+                          ::testing::Values (ChevronCase { "up", true, false },
+                                             ChevronCase { "up_pressed", true, true },
+                                             ChevronCase { "down", false, false },
+                                             ChevronCase { "down_pressed", false, true }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
 TEST (ChevronMouse, HoverLaysWhiteExactlyOverTheChevron)
@@ -111,15 +120,16 @@
     if (! DesktopWindow::canOpen())
         GTEST_SKIP() << "needs an X display";
 
-    const auto stroke = roundStroke ({ { 2.0f, 9.0f }, { 12.5f, 2.0f }, { 23.0f, 9.0f } }, 4.0f);
-
-    struct Case { const char* name; juce::Colour colour; };
+    struct Case { const char* name; bool pointsUp; juce::Colour colour; };
 
     // Without a colour of its own the chevron still shows its hover stroke.
-    for (auto c : { Case { "chevron_up_hovered", accent }, Case { "chevron_colour_never_set_hovered", juce::Colour() } })
+    for (auto c : { Case { "chevron_up_hovered", true, accent },
+                    Case { "chevron_down_hovered", false, accent },
+                    Case { "chevron_colour_never_set_hovered", true, juce::Colour() } })
     {
         SCOPED_TRACE (c.name);
-        Chevron chevron (true);
+        const auto stroke = chevronStroke (c.pointsUp, false);
+        Chevron chevron (c.pointsUp);
         chevron.lookAndFeel.colour = c.colour;
         DesktopWindow window (chevron.panel);
         DesktopMouse mouse (chevron.panel);
@@ -130,8 +140,8 @@
 
         // This spot is inside the button but about 2.2 pixels from the stroke's centre line, just
         // beyond its half width of 2. Hovering therefore counts for the whole button area, not for
-        // the line alone.
-        mouse.moveTo (chevron.button, { 12.0f, 5.0f });
+        // the line alone. Pointing down, the spot is mirrored in the button's height of 11.
+        mouse.moveTo (chevron.button, { 12.0f, c.pointsUp ? 5.0f : 6.0f });
         ASSERT_TRUE (mouse.pointerIsWhereExpected());
 
         const auto image = snapshot (chevron.button, c.name);
@@ -141,3 +151,48 @@
         EXPECT_TRUE (isClearOutside (image, stroke));
     }
 }
+
+TEST (ChevronMouse, FollowsThePointerThroughAWholeClick)
+{
+    if (! DesktopWindow::canOpen())
+        GTEST_SKIP() << "needs an X display";
+
+    for (auto up : { true, false })
+    {
+        SCOPED_TRACE (up ? "pointing up" : "pointing down");
+        Chevron chevron (up);
+        DesktopWindow window (chevron.panel);
+        DesktopMouse mouse (chevron.panel);
+
+        const auto wide = chevronStroke (up, false);
+        const auto pulledIn = chevronStroke (up, true);
+        const auto hovered = composite (accent, hoverWhite);
+
+        const auto expectPicture = [&] (const char* step, const Shape& stroke, juce::Colour colour)
+        {
+            SCOPED_TRACE (step);
+            const auto image = snapshot (chevron.button, juce::String (up ? "chevron_up_click_" : "chevron_down_click_") + step);
+            EXPECT_TRUE (showsColourInside (image, stroke, colour));
+            EXPECT_TRUE (isClearOutside (image, stroke));
+        };
+
+        expectPicture ("1_resting", wide, accent);
+
+        mouse.moveToCentreOf (chevron.button);
+        ASSERT_TRUE (chevron.button.isMouseOver());
+        expectPicture ("2_hovered", wide, hovered);
+
+        mouse.press();
+        ASSERT_TRUE (chevron.button.isMouseButtonDown());
+        expectPicture ("3_pressed", pulledIn, accent);
+
+        // The pointer is still on the button, so the hover stroke comes back.
+        mouse.release();
+        ASSERT_FALSE (chevron.button.isMouseButtonDown());
+        expectPicture ("4_released", wide, hovered);
+
+        mouse.park();
+        ASSERT_FALSE (chevron.button.isMouseOver());
+        expectPicture ("5_left", wide, accent);
+    }
+}
